The test of the four-pane limit only tries five panes, so a layout that wrongly refused four would still pass it. Check that four panes are accepted, both when set directly and when read back from saved content, with their nodes in order.

atMostFourPanes approaches the limit from one side. It passes five entries to setSubNodeList, expects false and an empty list, then expects ReadFromXML_Content to throw FileFormatError, again with an empty list. An implementation that compared with >= instead of > and refused four would satisfy every one of those checks. The comment about the four panes that would have fitted assumes that four do fit, but this test does not confirm it.

I put the accepting cases into the same test, because both sides of one limit belong together. They need a layout of their own: the existing layout must stay empty for the isEmpty checks, and it has no parent, so it has no project tree in which to look up a GUID. The new layout is a child of project, as are four distinct folders. Distinct nodes matter, since a list naming one node four times could not reveal a swapped pane. I write the number 4 out instead of using NodeLayout4::kMaxPanes, so that lowering the constant makes the test fail.

For the reader I let Save2XML_Content write the full layout and read the result into a second layout in the same project. Building the Pane elements by hand again would cover only the reader, whereas this also shows that the fourth pane is written. The second layout starts empty, so its panes can come only from the content. UpdateNodeGUID2NodePtr then resolves the stored GUIDs, as the header prescribes once a tree is read.

With five entries the results stay as they are: false from the setter, an exception from the reader, and no panes afterwards. For the folders named 0, 1, 2 and 3 the present test expects nothing. The new checks expect true from setSubNodeList and the same four pointers in the same order from getSubNodeList, once after setting and once after reading. The setter probably just compares the list size with kMaxPanes, so both should hold without any change to the class.

@@ -83,6 +83,16 @@
 {
     NodeProject project(QStringLiteral("P"));
     NodeLayout4 layout;
+    // Four entries are the most that fit, and all of them have to be taken. The nodes differ, so
+    // that a lost or swapped pane shows. This layout belongs to the project, where its panes are
+    // looked up.
+    QList<NodeBase*> nodes;
+    for (int i = 0; i < 4; ++i)
+        nodes.append(new NodeFolder(NodeType::FolderData, QString::number(i), &project));
+    auto* full = new NodeLayout4(QStringLiteral("Full"), &project);
+    QVERIFY(full->setSubNodeList(nodes));
+    QCOMPARE(full->getSubNodeList(), nodes);
+
     // Five entries are one too many, even though they all name the same node. The whole list is
     // refused, not cut to four, so the layout stays empty.
     QVERIFY(!layout.setSubNodeList({&project, &project, &project, &project, &project}));
@@ -100,6 +110,14 @@
     QVERIFY_EXCEPTION_THROWN(layout.ReadFromXML_Content(content), FileFormatError);
     // After the exception no pane may remain, not even the four that would have fitted.
     QVERIFY(layout.getSubNodeList().isEmpty());
+
+    // Four panes pass the reader too: what the full layout writes gives the same panes again.
+    QDomElement fitting = doc.createElement(QStringLiteral("Content"));
+    full->Save2XML_Content(doc, fitting);
+    auto* readBack = new NodeLayout4(QStringLiteral("Read"), &project);
+    readBack->ReadFromXML_Content(fitting);
+    readBack->UpdateNodeGUID2NodePtr();
+    QCOMPARE(readBack->getSubNodeList(), nodes);
 }
 
 QTEST_GUILESS_MAIN(TestLayout4)
